A section, key or value typed by hand in cp1251 should be written back in its own bytes while nobody changes it, but saving breaks this in two cases. A cp1251 value containing a backslash or an escape is rewritten as UTF-8. A piece already in UTF-8 turns into cp1251 when the same text has been read as cp1251 elsewhere. Saving should keep the encoding a piece had in its own place, including backslashes as typed, so that users' hand-edited files are not altered. A cp1251 value ending in a stray carriage return may become UTF-8. Values read by the program must not change.

The comment above LegacyPieces makes a clear promise: a piece typed in cp1251 is remembered, and it is written back in the bytes it came in while nobody changes it. The class keeps that promise with a single QSet of texts. Its decode method inserts the text of any piece that is not valid UTF-8, and its encode method asks whether the text it is given is in the set. Both halves of that scheme have a hole.

The first hole is in the order of calls for values. The reader calls unescapeValue(pieces.decode(line.mid(start))), so decode remembers the text while it still carries its escapes. The writer passes it.value().toString(), which is the unescaped text, and encode checks m_pieces.contains(text) before it looks at the escaped form. As soon as unescaping changes the text, the lookup misses and the value goes out through toUtf8.

Take a value typed in cp1251 as Д:\Тексты. Its first bytes are C4 3A, which is not valid UTF-8, so the set receives the text Д:\Тексты. Unescaping probably drops the single backslash, so the settings map holds Д:Тексты. On the next save contains says no for Д:Тексты, and the file receives that text in UTF-8 without the backslash. Nobody changed the value, yet both its encoding and its spelling in the file are different.

The second hole is that the set knows texts but not places. Suppose one key holds Да in cp1251, the bytes C4 E0, and another key holds Да in UTF-8, the bytes D0 94 D0 B0. Reading the first one puts Да in the set. When the second one is written, contains says yes, and the correct UTF-8 value becomes C4 E0. The same happens between a section name and a value, because all three kinds of piece share one set.

The program still reads such a file correctly, because decode falls back to cp1251 again. The damage is to the person who edits the file by hand: an editor that shows the UTF-8 parts properly now shows one more garbled value. Since the whole purpose of this class is to respect hand-edited files, I treat both cases as faults in it.

The smallest repair for the first hole would be to unescape before inserting into the set. I don't want that alone, because re-encoding is not always reversible once a backslash has gone. The cp1251 bytes D0 5C B0 are the text Р\°, and if unescaping yields Р°, encoding it as cp1251 gives D0 B0. Those two bytes are valid UTF-8 for the letter а, so the next read would return a different value. Today the failed lookup happens to avoid this by writing UTF-8.

Keeping the original bytes avoids the question altogether. Those bytes were read as this very text once, so they are read as the same text again. They also keep a stray backslash exactly as the user typed it. So a Piece holds the text together with its legacy bytes, and the legacy bytes are empty for a piece in UTF-8. cp1251::encode is then no longer needed here, while cp1251::decode stays as the fallback for reading.

For the second hole, the memory has to be keyed by place. A value's place is its full path in the settings map, and so is the place of a key name. A section's place is its own name, since the writer gathers the keys of a section under one header. The kind has to be part of the lookup key, because a key name and its value share the same path. A QMap over a pair of PieceKind and QString covers this, and QMap is already used by the writer.

The text comparison remains in encode, and it does two jobs. It detects a value that the program has changed, which then goes out escaped and in UTF-8 as before. It also protects names that contain a slash: the writer splits the path at its first slash, so a header such as [A/B] is written back as section A with keys that begin with B/. The remembered name then differs from the name being written, and UTF-8 is used, which is also what happens for such a header today.

A later read has to be able to clear the memory. If the user converts the file to UTF-8 while the program runs and the settings are read again, the old bytes must not come back. So note removes the entry when the piece at that place is now UTF-8. This also suits a key that appears twice in the file: map.insert lets the last line win, and the remembered bytes follow the same line.

One kind of value cannot safely be written back raw. If its bytes end in a carriage return, the reader probably takes that character as part of the line ending next time, and the value loses it. For such a value I remember nothing, so it goes through escapeValue and is written as UTF-8. Today it can stay in cp1251 with the escape, so this is a small visible difference, but the value itself is preserved. A leading blank needs no such care, because the reader skips blanks after the equals sign before it takes the bytes.

The memory is still one object for the process, as it is now, and it does not know which file a place belongs to. If two different files were open at once with the same path, one in cp1251 and the other in UTF-8, the later read would decide, and the first file's piece could be written as UTF-8. Its value would still be read correctly. The program probably opens only one user store, so I accept this. Taking the file name from the QIODevice would rest on how QSettings opens its files, which is not something I want to depend on.

What callers get does not change. The map still receives the unescaped text under the same path, so calls such as ReadString for a language code or a stored project path return what they return now. The file format is the same too: the remembered bytes are bytes that this reader has already accepted, and other pieces are escaped and encoded as before. The mutex still guards the shared container.

A test should write raw bytes to a temporary file, open a SettingsStore on it, change an unrelated key, sync, and compare the bytes. With the Д:\Тексты value, the line should keep C4 3A 5C and the cp1251 bytes that follow. With Да stored as C4 E0 under one key and as D0 94 D0 B0 under another, both byte sequences should survive under their own keys. A third case should change the cp1251 value and expect UTF-8, and a fourth should read the D0 5C B0 value again after saving and expect the same text as before.

@@ -6,9 +6,9 @@
 #include <QIODevice>
 #include <QMap>
 #include <QMutex>
-#include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
 
@@ -53,34 +53,64 @@
 }
 
 // The file is UTF-8, but a section, key or value typed by hand in another editor may be in cp1251, the code page
-// of the user's texts. Such a piece is read as cp1251 and remembered, so that it is written back in the bytes it
-// came in while nobody changes it (cp1251 maps every byte to one character and back).
+// of the user's texts. Such a piece is read as cp1251 and remembered together with its place, so that it is written
+// back there in the bytes it came in while nobody changes it. The same text in another place is not affected.
+enum class PieceKind { Section, Key, Value };
+
+struct Piece
+{
+    QString text;
+    // The bytes as they stand in the file when they are cp1251, empty when they are UTF-8.
+    QByteArray legacy;
+};
+
+Piece decodePiece(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return {text, QByteArray()};
+    return {cp1251::decode(bytes), bytes};
+}
+
+// A place is the kind of the piece and a path: the name of a section, or the full settings key ("Section/key") for
+// the name of a key and for its value.
 class LegacyPieces
 {
 public:
-    QString decode(const QByteArray& bytes)
+    // Remembers a cp1251 piece read at the place; a UTF-8 piece makes the place forget what it held before.
+    void note(PieceKind kind, const QString& path, const Piece& piece)
     {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return text;
-        text = cp1251::decode(bytes);
+        const Place place(kind, path);
         const QMutexLocker lock(&m_mutex);
-        m_pieces.insert(text);
-        return text;
-    }
-
-    // The bytes of a piece, escaped as escape says. The escapes are ASCII, the same in both code pages.
-    QByteArray encode(const QString& text, QString (*escape)(const QString&) = nullptr)
+        // A bare CR at the end of a value would be read back as a part of the line end: such a value is not kept
+        // as it came, it is written escaped.
+        if (piece.legacy.isEmpty() || piece.legacy.endsWith('\r'))
+            m_pieces.remove(place);
+        else
+            m_pieces.insert(place, piece);
+    }
+
+    // The bytes to write at the place: those it was read from when the text is still the same, otherwise UTF-8,
+    // escaped as escape says.
+    QByteArray encode(PieceKind kind, const QString& path, const QString& text,
+                      QString (*escape)(const QString&) = nullptr)
     {
+        {
+            const QMutexLocker lock(&m_mutex);
+            const Piece piece = m_pieces.value(Place(kind, path));
+            if (!piece.legacy.isEmpty() && piece.text == text)
+                return piece.legacy;
+        }
         const QString escaped = escape ? escape(text) : text;
-        const QMutexLocker lock(&m_mutex);
-        return m_pieces.contains(text) ? cp1251::encode(escaped) : escaped.toUtf8();
+        return escaped.toUtf8();
     }
 
 private:
+    using Place = std::pair<PieceKind, QString>;
+
     QMutex m_mutex;
-    QSet<QString> m_pieces;
+    QMap<Place, Piece> m_pieces;
 };
 
 LegacyPieces& legacyPieces()
@@ -103,18 +133,25 @@
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            section = pieces.decode(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            const Piece name = decodePiece(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            section = name.text;
+            pieces.note(PieceKind::Section, section, name);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        const QString key = pieces.decode(line.left(equals).trimmed());
+        const Piece key = decodePiece(line.left(equals).trimmed());
+        const QString path = section.isEmpty() ? key.text : section + QLatin1Char('/') + key.text;
+        pieces.note(PieceKind::Key, path, key);
         qsizetype start = equals + 1;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
             ++start;
-        const QString value = unescapeValue(pieces.decode(line.mid(start)));
-        map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
+        // Remembered with the escapes resolved: the writer compares it with the text in the map.
+        Piece value = decodePiece(line.mid(start));
+        value.text = unescapeValue(value.text);
+        pieces.note(PieceKind::Value, path, value);
+        map.insert(path, value.text);
     }
     return true;
 }
@@ -127,12 +164,14 @@
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[section].append(pieces.encode(key) + '=' + pieces.encode(it.value().toString(), escapeValue));
+        const QByteArray name = pieces.encode(PieceKind::Key, it.key(), key);
+        const QByteArray value = pieces.encode(PieceKind::Value, it.key(), it.value().toString(), escapeValue);
+        sections[section].append(name + '=' + value);
     }
     QByteArray text;
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
         if (!it.key().isEmpty())
-            text += '[' + pieces.encode(it.key()) + "]\n";
+            text += '[' + pieces.encode(PieceKind::Section, it.key(), it.key()) + "]\n";
         for (const QByteArray& line : it.value())
             text += line + '\n';
         text += '\n';
